The line editor paste benchmark measures command lines only. An answer to a question is edited by the same editor, but under a length bound and with the terminal's line mode keys, so a cost there that grows faster than the answer would go unnoticed. Please measure answers too. Use the same four kinds of paste, plus a paste too long for its answer and a paste that is then erased, and check each result. The command line cases should also check the text they get back, not just its length. Existing case names must stay, and the summary's name column should fit the new ones.

The benchmark types a paste into the editor from a second thread and times how long the editor takes to return the line. The only entry point it drives is `editor.run`, which edits a command line. The `cases` array reflects this: `ascii`, `wide`, `marks` and `marks-row-end` all go through `paste`, and `paste` always ends in `run`.

`LineEditor` has a second public entry point, `answer`, which edits the reply to a question. It is declared with a bound in UTF-16 units and an `AnswerEnd` that says how the editing ended. The terminal's own line mode keys act inside it, and a line that outgrows the bound is read to its end and refused. These are per-character duties that `run` does not have, so a linear figure for `run` says little about `answer`. If one of them were quadratic, the present program would still print ratios near 1.0.

The check after the editing is also weak. It compares `line.size() + 1` with `keys.size()`, which proves only that the number of bytes is right. With 2500 letters `x`, `keys` holds 2501 bytes, and any returned line of 2500 bytes passes, even one with characters swapped or damaged. Comparing the line with the text that was typed costs one pass over at most a few tens of kilobytes, which is small beside editing them, so I do that instead.

The size arithmetic cannot carry over to answers in any case. A refused answer comes back empty, and so does an answer that was erased before Enter, while thousands of keys were typed in both. The outcome has to be stated separately from the keys. That leads me to split `paste` into building the text, typing keys while something is timed, and judging the result.

The middle part becomes `typeInto`, a template that takes the keys and a callable. It keeps the terminal, the stream, the prompt, the typist thread and the history as they are now. The callable receives the editor and returns a fault text, or null when the outcome is right. Returning the text lets the command line keep its present message, while the answers get one that fits them. `typist.join()` still comes before the fault text is acted on, so a wrong result does not leave a joinable thread behind.

I could instead copy the whole of `paste` and swap the call. The terminal setup and the typist would then exist twice, and the two timed loops could drift apart, which would spoil any comparison between a line and an answer. A flag on `paste` would avoid the copy, but the refused and erased cases also differ in their keys, bound and expected end, so one flag would soon become several.

For the four ordinary answers the bound must admit the whole text. I use `text.size()`, the number of UTF-8 bytes, because a text never has more UTF-16 units than UTF-8 bytes. For `wide` at 2500 characters that gives a bound of 7500 against 2500 units. For `ascii` the two are equal, and an answer is refused only when it would grow past the bound, so a text that exactly fills it is accepted. The expected end is `AnswerEnd::typed` and the expected answer is the text itself.

The refused case needs more care with its bound. A fixed bound of 1000 units would accept 40 percent of the small paste but only 5 percent of the large one. The two figures would then mix the cost of inserting and the cost of discarding in different proportions, and their ratio would mean little. With half of the text as the bound, the limits are 1250 and 10000 units, and both sizes do the same mix of work. The expected result is an empty string with `AnswerEnd::tooLong`.

The erased case types the letters, then one erase key for each letter, then Enter. At 2500 characters that is 5001 keys, and the answer must be empty with `AnswerEnd::typed`, since Enter on an empty line is still an answer. Checking the end matters here, because an empty string alone would look the same as a refused answer or the end of the input. The erase key is the DEL character, which is what a new pseudo-terminal's mode sets on Linux, and `openpty` is called without a mode of its own. The printed figure divides by the characters pasted, so it covers typing and erasing together, and the opening comment says so.

I leave wide characters out of the erased case. Whole-character erasing is worth testing, but this case is about how the cost of taking characters back grows with the length of the line, and letters show that with the simplest expected result. The marks would suit it even less: they all join a single character, so one erase key takes them away together.

The row-end paste depends on the prompt's width. Its lead is computed from 80 columns and a 5-column prompt: 74 letters `x`, then the `e` that lands in column 80. Answers go through the same `Prompt` object, which prints `cli> ` for both, so the same lead puts the letter in the same column. I move the computation into `rowEndLead` so that both cases share it, and a comment on `Prompt` records that the question is asked with the same text.

For names, I keep the four existing ones and give the new ones an `answer-` prefix under the same benchmark family. The existing names stay valid for anyone who filters on them, and `answer-` selects the new group. The longest new name, `answer-marks-row-end`, has 20 characters, while the summary pads names to 14. Without a wider column that row would push its figures out of line, so the padding becomes 20. This shifts the existing rows to the right but leaves their names and values alone.

One thing does not change: the typist may start writing before the editor has put the terminal into its own mode. That is how the command line cases already work, and the answers inherit it. The new checks would report a text damaged that way through `SkipWithError`, and no false time would be printed for it. Whether `answer` sets the terminal up as early as `run` does is probably the case, but it is worth confirming in the editor.

The checks pin down what matters here. A command line must equal the pasted text, an answer with enough room must equal it and end as typed, an answer with half the room must be empty and too long, and an erased answer must be empty and typed. I set no threshold on the ratios, since they depend on the machine and the program leaves judging them to its reader. When I run it, I should see ten rows in the summary, and a row whose ratio is well above 1.0 marks a path worth looking into.

@@ -4,7 +4,11 @@
 // everything the editor shows is read away. The pastes are of ASCII letters,
 // of wide characters, and of combining marks onto one letter (an "e" and
 // its acute accents), which all join the one character, in the middle of a
-// row and on the row's last column. There is no outside counterpart:
+// row and on the row's last column. Each is pasted as a command line and as
+// the answer to a question. ASCII letters are also pasted into an answer
+// that has room for half of them, which is refused, and into one that the
+// erase key then empties again (its time per character covers the typing and
+// the erasing of the character). There is no outside counterpart:
 // each line prints the time per character at both sizes and their ratio (1.0:
 // linear). Each case reports its fastest repetition in the processor time of
 // the editor's thread.
@@ -36,7 +40,14 @@
 const unsigned short terminalRows = 24;
 // How long the reader waits for more before it looks whether it is to stop.
 const int readerPollMilliseconds = 20;
-
+const char enterKey = '\r';
+// The erase key as the mode of a new pseudo-terminal sets it.
+const char eraseKey = '\x7f';
+
+using AnswerEnd = cli::LineEditor::AnswerEnd;
+
+// Prompts for a command line and asks the question with the same text, so
+// that what is typed starts in the same column for both.
 class Prompt : public cli::SessionHandler {
 public:
     explicit Prompt(cli::CliPrintStream& out) : out_(out) {}
@@ -90,14 +101,20 @@
     std::thread reader_;
 };
 
-// The paste of `lead` and `count` copies of `character` typed into the
-// editor and its Enter; the line edited is timed, the typing is done by
-// another thread.
-void paste(benchmark::State& state, const std::string& lead, const std::string& character) {
+// The text of a paste: `lead` and as many copies of `character` as the
+// benchmark's argument says.
+std::string pasteText(const benchmark::State& state, const std::string& lead, const std::string& character) {
     const int count = static_cast<int>(state.range(0));
-    std::string keys = lead;
-    for (int i = 0; i < count; ++i) keys += character;
-    keys += "\r";
+    std::string text = lead;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Times `edit`, which has the editor edit one line, while another thread
+// types `keys`. `edit` returns what is wrong with the line it got, or null
+// when it is what the keys make.
+template <typename Edit>
+void typeInto(benchmark::State& state, const std::string& keys, Edit edit) {
     Terminal terminal;
     if (!terminal.open()) {
         state.SkipWithError("no pseudo-terminal");
@@ -115,14 +132,43 @@
             }
         });
         cli::LineEditor editor(terminal.slave(), history);
-        const std::string line = editor.run("\\exit", out, terminal.slave(), prompt);
+        const char* const fault = edit(editor, out, terminal.slave(), prompt);
         typist.join();
-        if (line.size() + 1 != keys.size()) {
-            state.SkipWithError("the line edited is not the paste");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
         history.clear();
     }
+}
+
+// The paste and its Enter as a command line, which must be the text pasted.
+void paste(benchmark::State& state, const std::string& lead, const std::string& character) {
+    const std::string text = pasteText(state, lead, character);
+    typeInto(state, text + enterKey,
+             [&](cli::LineEditor& editor, cli::WinUtf8PrintStream& out, int fd, Prompt& prompt) -> const char* {
+                 const std::string line = editor.run("\\exit", out, fd, prompt);
+                 return line == text ? nullptr : "the line edited is not the paste";
+             });
+}
+
+// `keys` typed at a question whose answer has room for `maxUnits` UTF-16
+// units; the answer must be `expected` and end as `expectedEnd` says.
+void answerKeys(benchmark::State& state, const std::string& keys, std::size_t maxUnits, AnswerEnd expectedEnd,
+                const std::string& expected) {
+    typeInto(state, keys,
+             [&](cli::LineEditor& editor, cli::WinUtf8PrintStream& out, int fd, Prompt& prompt) -> const char* {
+                 AnswerEnd end = AnswerEnd::ended;
+                 const std::string given = editor.answer(out, fd, prompt, maxUnits, end);
+                 return end == expectedEnd && given == expected ? nullptr : "the answer is not what the keys make";
+             });
+}
+
+// The paste and its Enter as an answer with room for all of it: a text has
+// no more UTF-16 units than UTF-8 bytes.
+void answer(benchmark::State& state, const std::string& lead, const std::string& character) {
+    const std::string text = pasteText(state, lead, character);
+    answerKeys(state, text + enterKey, text.size(), AnswerEnd::typed, text);
 }
 
 void BM_Ascii(benchmark::State& state) { paste(state, "", "x"); }
@@ -130,9 +176,26 @@
 void BM_Marks(benchmark::State& state) { paste(state, "e", "\u0301"); }
 // The letter after the prompt and the letters before it ends on the row's
 // last column.
-void BM_MarksAtRowEnd(benchmark::State& state) {
+std::string rowEndLead() {
     const std::size_t promptColumns = 5;
-    paste(state, std::string(terminalColumns - promptColumns - 1, 'x') + "e", "\u0301");
+    return std::string(terminalColumns - promptColumns - 1, 'x') + "e";
+}
+void BM_MarksAtRowEnd(benchmark::State& state) { paste(state, rowEndLead(), "\u0301"); }
+
+void BM_AnswerAscii(benchmark::State& state) { answer(state, "", "x"); }
+void BM_AnswerWide(benchmark::State& state) { answer(state, "", "\u65e5"); }
+void BM_AnswerMarks(benchmark::State& state) { answer(state, "e", "\u0301"); }
+void BM_AnswerMarksAtRowEnd(benchmark::State& state) { answer(state, rowEndLead(), "\u0301"); }
+// Room for half of the paste, so that at every size the same share of it is
+// edited before the answer is refused and the same share only read.
+void BM_AnswerRefused(benchmark::State& state) {
+    const std::string text = pasteText(state, "", "x");
+    answerKeys(state, text + enterKey, text.size() / 2, AnswerEnd::tooLong, "");
+}
+// Every letter is erased again before Enter gives the empty answer.
+void BM_AnswerErased(benchmark::State& state) {
+    const std::string text = pasteText(state, "", "x");
+    answerKeys(state, text + std::string(text.size(), eraseKey) + enterKey, text.size(), AnswerEnd::typed, "");
 }
 
 struct Case {
@@ -140,7 +203,17 @@
     void (*run)(benchmark::State&);
 };
 
-const Case cases[] = {{"ascii", BM_Ascii}, {"wide", BM_Wide}, {"marks", BM_Marks}, {"marks-row-end", BM_MarksAtRowEnd}};
+// The pastes into an answer are named "answer-", the others are command lines.
+const Case cases[] = {{"ascii", BM_Ascii},
+                      {"wide", BM_Wide},
+                      {"marks", BM_Marks},
+                      {"marks-row-end", BM_MarksAtRowEnd},
+                      {"answer-ascii", BM_AnswerAscii},
+                      {"answer-wide", BM_AnswerWide},
+                      {"answer-marks", BM_AnswerMarks},
+                      {"answer-marks-row-end", BM_AnswerMarksAtRowEnd},
+                      {"answer-refused", BM_AnswerRefused},
+                      {"answer-erased", BM_AnswerErased}};
 
 std::string runName(const std::string& name, int count) {
     return "line_editor_paste/" + name + "/" + std::to_string(count) + "/iterations:" + std::to_string(iterations) +
@@ -173,7 +246,7 @@
                 const double few = perCharacter(c.name, fewCharacters);
                 const double many = perCharacter(c.name, manyCharacters);
                 if (few <= 0 || many <= 0) continue;
-                std::printf("  %-14s %8.3f %8.3f  %.2fx\n", c.name, few, many, many / few);
+                std::printf("  %-20s %8.3f %8.3f  %.2fx\n", c.name, few, many, many / few);
             }
         });
 }
